The settling benchmark takes each of its times from a single run. One slow moment on the machine shifts a printed figure, and nothing in the output tells that apart from a real change in the cost.

Please let the benchmark take `--runs N`, so that every measurement is made N times and its line gives the median and the slowest time. Our own unfinished saves must be made anew for each run. Without arguments the printed lines keep their present wording. Any other arguments, or an N below 1, should give a usage line and exit code 2 rather than being ignored.

The program measures three things: settling a folder that holds a stranger's journal, finishing our own unfinished save, and the delay between a Cancel and the end of the check. Each of them is measured once for each size, and the result goes straight into a `printf`. `foreignJournal` calls `settleMs` inside the argument list, the loop in `main` does the same for 20, 1000 and 10000 files, and the Cancel part computes one difference between `stoppedAt` and `pressed`.

A single sample is weak for work like this. Finishing our own save goes through the file system, and the Cancel delay depends on when the worker thread next looks at the flag. Either can be disturbed by something unrelated, and the output gives no hint of it. Starting the whole program several times by hand would help, but then somebody has to collect the lines and work out a middle value.

I want a `--runs N` option that repeats each measurement and reports the median together with the slowest run. The median is steadier than the mean, because one outlier hardly moves it. The slowest run still deserves a place, especially for the Cancel, where the worst wait is what a user would notice. The fastest run says little about either concern, so I leave it out.

The repetition belongs in one helper, `printTime`, which takes the number of runs, the number of decimals and a callable returning milliseconds. It collects the times in a `QList<double>`, sorts them and prints the result. The alternative is a loop and a list at each of the three call sites, which would repeat the same code and make it easy for the summaries to drift apart. The decimals have to be a parameter, because the settling times are printed with one decimal and the Cancel delay with two.

What may be reused between runs differs by case. Finishing our own save changes the folder, so a second call on the same folder would find nothing left to finish and would time something else. The callable for that case therefore creates its own `QTemporaryDir` and calls `unfinishedSave` every time. Only `settleMs` is timed, so neither the preparation nor the removal of the folder enters the figure.

The stranger's journal is different. The contract of `finishUnfinishedSave` is that a journal not signed with this user's key is never acted upon and stays exactly as it is, and the benchmark's own text says "left as it is". The same file can therefore serve all runs, and there is no need to write 1100000 plan lines again for each one. This assumes that settling remembers nothing about such a journal between calls within one process. That is probably so, but it should be checked in the writer.

The Cancel measurement needs a fresh unfinished save for each run, and also a fresh `JobProgress`, since a requested cancel stays set in that object. Its statements currently sit at the end of `main`, where they can only run once. I make them a function, `cancelMs`, which returns the delay in milliseconds, so every call gets its own folder, progress object, clock and worker thread. The arithmetic stays `double(stoppedAt - pressed) / 1e6`. If the check ends before the Cancel is pressed, that value is still negative, as it is now, and I keep it visible rather than hide it.

Take three runs of one size that last 3.0, 9.0 and 4.0 ms. Today one start of the program makes only one of these measurements, so its line might end in "finished: 9.0 ms" with no sign that this is unusual. With `--runs 3` the sorted times are 3.0, 4.0 and 9.0, the middle index is 1, and the line ends in "finished: 4.0 ms (median of 3, slowest 9.0 ms)". For an even count the median is the mean of the two middle values, so 3.0, 4.0, 6.0 and 9.0 give 5.0 ms.

With one run the list holds one value, the middle index is 0, and the median is that value. The bracketed part is printed only when `runs` is above 1. The line is then put together from several `printf` calls, but the words, the order and the number formats are those of today. Anyone comparing new output with saved output can go on doing so. One small difference is that the start of a line is now handed to `printf` before its measurement begins.

Arguments are ignored at present, which is not acceptable once an option exists: a misspelt `--run 5` would quietly give single samples. I accept either no arguments or exactly `--runs` followed by a number. `QByteArray::toInt` returns 0 for text that is not a number, so "abc", "0" and "-2" all fail the same `runs < 1` test. They lead to a usage line on stderr and exit code 2. `QCommandLineParser` could do this too, but for a single option it would be more machinery than the check itself.

The check comes after `QCoreApplication` is constructed, because that constructor takes `argc` by reference and may remove arguments meant for Qt. It comes before the temporary configuration folder is created, so a wrong call does no work. `XDG_CONFIG_HOME` is still set before the first measurement. That matters because the journals are signed with a key of the user, which is probably kept under that folder. I set no upper limit on N: a large value only takes longer, and each run's folder is removed when its `QTemporaryDir` goes out of scope.

The program asserts nothing, and I keep it that way, so there is no automatic test to extend. By hand I would check that a call without arguments prints six lines in the present wording, and that `--runs 3` adds the median and the slowest time to each of them. I would also check that `--runs 0` and an unknown word both end with exit code 2. The opening comment should describe the option, since that is where a reader learns what the benchmark prints.

@@ -2,12 +2,14 @@
 // journal costs (one pass, then left alone), what our own largest journal
 // costs to finish, and how soon a Cancel stops the check. Journals of ours
 // are made by a real save into a temporary folder, killed as its renames
-// begin. Asserts nothing.
+// begin. Asserts nothing. With --runs N every measurement is made N times,
+// and its median and slowest time are printed.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -53,6 +55,22 @@
     }
 }
 
+// Makes a measurement the given number of times and prints its time in ms:
+// the only one, or the median and the slowest of several.
+template <typename Measure>
+void printTime(int runs, int decimals, Measure measure)
+{
+    QList<double> ms;
+    for (int i = 0; i < runs; ++i)
+        ms << measure();
+    std::sort(ms.begin(), ms.end());
+    const auto mid = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    std::printf("%.*f ms", decimals, median);
+    if (runs > 1)
+        std::printf(" (median of %d, slowest %.*f ms)", runs, decimals, ms.last());
+}
+
 double settleMs(const QString &dir)
 {
     QElapsedTimer t;
@@ -61,7 +79,8 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-void foreignJournal(int lines)
+// The journal is left as it is, so every run settles the same folder.
+void foreignJournal(int lines, int runs)
 {
     QTemporaryDir tmp;
     QByteArray j = "vorlix-save-journal 2\n";
@@ -71,28 +90,15 @@
     if (f.open(QIODevice::WriteOnly))
         f.write(j);
     f.close();
-    std::printf("a stranger's journal of %d plan lines (%.1f MB): %.1f ms, left as it is\n", lines,
-                double(j.size()) / 1e6, settleMs(tmp.path()));
+    std::printf("a stranger's journal of %d plan lines (%.1f MB): ", lines, double(j.size()) / 1e6);
+    printTime(runs, 1, [&] { return settleMs(tmp.path()); });
+    std::printf(", left as it is\n");
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// A Cancel pressed while our largest journal's files are checked: the time
+// from the press until the check stopped.
+double cancelMs()
 {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-
-    foreignJournal(80000);
-    foreignJournal(1100000);
-
-    for (const int files : {20, 1000, 10000}) {
-        QTemporaryDir tmp;
-        unfinishedSave(tmp.path(), files, 4096);
-        std::printf("our own journal of %d files of 4 kB, finished: %.1f ms\n", files, settleMs(tmp.path()));
-    }
-
-    // A Cancel pressed while our largest journal's files are checked.
     QTemporaryDir tmp;
     unfinishedSave(tmp.path(), 10000, 64 * 1024);
     JobProgress progress;
@@ -110,7 +116,40 @@
     const qint64 pressed = clock.nsecsElapsed();
     progress.requestCancel();
     worker.join();
-    std::printf("Cancel while 10000 files of 64 kB are checked: stopped %.2f ms after it was pressed\n",
-                double(stoppedAt - pressed) / 1e6);
+    return double(stoppedAt - pressed) / 1e6;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    int runs = 1;
+    if (argc > 1) {
+        runs = argc == 3 && qstrcmp(argv[1], "--runs") == 0 ? QByteArray(argv[2]).toInt() : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: %s [--runs N], N at least 1\n", argv[0]);
+            return 2;
+        }
+    }
+    QTemporaryDir config;
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+
+    foreignJournal(80000, runs);
+    foreignJournal(1100000, runs);
+
+    for (const int files : {20, 1000, 10000}) {
+        std::printf("our own journal of %d files of 4 kB, finished: ", files);
+        printTime(runs, 1, [files] {
+            QTemporaryDir tmp;
+            unfinishedSave(tmp.path(), files, 4096);
+            return settleMs(tmp.path());
+        });
+        std::printf("\n");
+    }
+
+    std::printf("Cancel while 10000 files of 64 kB are checked: stopped ");
+    printTime(runs, 2, cancelMs);
+    std::printf(" after it was pressed\n");
     return 0;
 }
